The cloud upload tests check what the server receives for one backup only, and that backup is 21 characters long. No test follows the progress that `subir_backup` reports or stops an upload partway. The automatic run is judged by its warnings and settings, not by which file went out under whose credentials.

Please cover a backup of a few megabytes, the order of the progress stages, and a stop during encryption or transfer. Also check the content and credentials of both uploads in a successful run. Mistakes there would lose or misdirect a clinic's backup unnoticed.

The fixture writes one fixed text, `contenido de la copia`, as the backup, and the detailed check of an upload sits inline in a single test. That test looks at the bearer token, the two multipart parts, the file name, the digest in `meta` and the decrypted content. The check is good, but it applies to 21 bytes of plain text that fit in any buffer. Nothing else can reuse it, because it is tied to `requests[0]`, `kClave` and the literal text.

The header of `cloud_backup` promises more than that. It says the file is encrypted and sent from disk a block at a time. It also says that an optional callback is told the stage, `cifrado` or `subida`, with the bytes done and the total, and that returning false makes the upload fail with `Subida cancelada`. The encrypted copy is to be removed on every path. A mistake at a block boundary, or a stop that leaves a `.enc` file behind, is exactly what a 21-byte file and a plain successful call do not show.

The first thing I need is a backup whose content can vary. I give the fixture a `write_backup` function that stores the text in `content_` and writes it to `backup_`, and `configure` calls it with the same text as today. `expect_only_the_backup` then compares the file with `content_` instead of a literal, so it stays just as strict for the small case and also works for a large one. Both the write and the read use binary mode, since the large content is not text.

For the large content I want bytes that expose mistakes. `large_content` returns 2097159 bytes, which is 2 MiB plus 7, so the length is not a multiple of any likely block size. The value at index `i` is `i * 31 + i / 256 + i / 65536`, cut to one byte. Since 31 is odd, the first 256 positions already contain every byte value, including zero.

The last term of that formula matters. Index 0 gives 0. Index 65536 gives 31 * 65536 + 256 + 1, which is 1 modulo 256. Without `i / 65536` it would give 0 again, and the whole pattern would repeat every 64 KiB. Two 64 KiB blocks written in the wrong order would then decrypt to the right bytes, and the test would pass over a real fault. A file filled with a single character would have the same weakness.

The second thing I need is the upload check in reusable form. I move it into `expect_upload`, which takes the request, the token, the key and the path of the local file. All the present checks remain: the authorization header, one `file` part and one `meta` part, the name with `.enc` appended, the digest over the received bytes with `crypto_version` and `origen`, and `sha256` as the first key. The decryption now has to succeed explicitly and its result has to match the local file. For the existing test the inputs are `tok-subida`, `kClave` and `backup_`, so it expects the same values as before.

One detail changes in how contents are compared. `EXPECT_EQ` on two strings prints both when they differ, which is helpful for 21 characters and useless for two megabytes of binary data. I therefore compare with `==` inside `EXPECT_TRUE` and add a short message. The condition is the same; only the failure output is shorter.

The progress test records each stage with its byte count and returns true every time. It expects the first report to be `cifrado` and the last to be `subida`. As `cifrado` sorts before `subida`, a single `std::is_sorted` over the recorded pairs states two things at once: encryption never resumes after the upload has begun, and the count never falls within a stage. I do not assert the totals. The header does not say whether they count plain bytes, encrypted bytes or the multipart body, and a guess could fail against a correct program.

The stop test runs once for each stage. The callback returns false as soon as it sees the chosen stage, and the outcome must be a failure whose message is exactly `Subida cancelada`. The last stage seen must be the one where the stop was asked for, which proves that the transfer was not started after a stop during encryption. In both rounds only the untouched backup may remain in the folder.

What the peer records differs between the two rounds. When the stop comes during `cifrado`, no request may arrive, and I assert that. When it comes during `subida`, the connection may already be open, and whether the peer records anything depends on how far the transfer got, so I make no claim about it. Each round has its own `FakePeer`, so the count for the first round cannot be blurred by another one.

After the stop, each round sends the same backup again without a callback and expects success, with the last recorded request passing `expect_upload`. This is how a stopped upload matters in practice: the local file must still be good and nothing left over may get in the way of the next attempt. It also guards against a stop that damages the source in a way a folder listing would miss.

The run test has a different gap. Today its second run is judged by empty warnings, the status and the absence of `.enc` files. Both the main database and clinic 5 use `kClave`, so an upload encrypted under the wrong clinic's key would look correct. I give the main database its own key, `clave_principal`, and afterwards look at what the peer received.

The count there is three requests. The first run sends only clinic 5's file, because the main database has no credentials at that point, and the second run sends both. The order of the two follows the order of the databases, with the main one first. `local_copy` finds the backup a request carries by removing `.enc` from its file name, and `expect_upload` requires that file to exist, since a missing file would read as empty and could match an empty database. The clinic's file should be named after `tenant_5`, as in the fixture's own backup name; that is probably how the service names it, and I pin the prefix so that swapped files are noticed.

A small alternative would be to pass larger data only to the existing first test. I prefer to leave that one small, because its odd clinic id is about building the URL and a failure there should be easy to read. The new cases need no change to the program, and the comments about the keys and the purpose of the tests have to be brought in line with what the fixture now does.

@@ -1,12 +1,19 @@
-// The cloud upload against a scripted peer: what is sent, how each kind of reply is judged, and
-// that no encrypted copy is left behind. (The real central server: tests/central/.)
+// The cloud upload against a scripted peer: what is sent, how its progress is told and how it is
+// stopped, how each kind of reply is judged, and that no encrypted copy is left behind. (The real
+// central server: tests/central/.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "accounts/tenant_registry.hpp"
 #include "backups/backup_service.hpp"
@@ -24,9 +31,22 @@
 
 using json = nlohmann::ordered_json;
 using testing::PeerAnswer;
+using testing::PeerRequest;
 
 // A Fernet key (URL-safe base64 of 32 bytes).
 const std::string kClave = Fernet::generate_key();
+
+// The reply of a server that has stored the upload.
+const PeerAnswer kAccepted{200, R"({"success": true})", "application/json", {}};
+
+// Over 2 MiB with every byte value in it, zero included, and a length that is no multiple of a
+// block. No two of its 64 KiB blocks are alike, so blocks that change places are noticed.
+std::string large_content() {
+    std::string out(2 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(i * 31 + i / 256 + i / 65536);
+    return out;
+}
 
 class CloudBackupTest : public ::testing::Test {
   protected:
@@ -47,7 +67,13 @@
         crypto_utils::reset_cipher_for_tests();
         fs::create_directories(config_->BACKUP_DIR);
         backup_ = config_->BACKUP_DIR + "/tenant_5_backup_2025-03-01_10-30-00.db";
-        std::ofstream(backup_) << "contenido de la copia";
+        write_backup("contenido de la copia");
+    }
+
+    // Gives the backup this content, which expect_only_the_backup then looks for.
+    void write_backup(const std::string &content) {
+        content_ = content;
+        std::ofstream(backup_, std::ios::binary) << content_;
     }
 
     // The names come in no fixed order, which is harmless while one file is expected; a test with
@@ -63,18 +89,58 @@
     // missing. The content is read back too, as the upload must not alter the original.
     void expect_only_the_backup() {
         EXPECT_EQ(backup_folder(), std::vector<std::string>{fs::path(backup_).filename().string()});
-        std::ifstream in(backup_);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content, "contenido de la copia");
+        // Not EXPECT_EQ, which would print a large backup in full on a failure.
+        EXPECT_TRUE(read_file(backup_) == content_) << "the local backup was altered";
+    }
+
+    static std::string read_file(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Checks a whole upload: it carries the local file `path`, sent with `token` and encrypted
+    // under `key`.
+    void expect_upload(const PeerRequest &req, const std::string &token, const std::string &key,
+                       const std::string &path) {
+        EXPECT_EQ(req.header("authorization"), "Bearer " + token);
+        // The counts are asserted first because the find calls below are dereferenced without a
+        // check.
+        ASSERT_EQ(req.parts.count("file"), 1u);
+        ASSERT_EQ(req.parts.count("meta"), 1u);
+        const auto &[filename, content] = req.parts.find("file")->second;
+        EXPECT_EQ(filename, fs::path(path).filename().string() + ".enc");
+        const json meta = json::parse(req.parts.find("meta")->second.second);
+        // The digest is taken over the encrypted bytes as received, not over the plain backup, so
+        // a server can check the upload without holding the key.
+        EXPECT_EQ(meta, json({{"sha256", util::sha256_hex(content)},
+                              {"crypto_version", 1},
+                              {"origen", "desktop"}}));
+        // ordered_json keeps the order of the text it parsed, so begin() is the first key that
+        // was actually sent.
+        EXPECT_EQ(meta.begin().key(), "sha256");
+        const auto plain = Fernet(key).decrypt(content);
+        ASSERT_TRUE(plain.has_value()) << "the key does not open the uploaded file";
+        // A missing file would read as empty and could match an empty backup.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_TRUE(*plain == read_file(path)) << "the upload differs from " << path;
+    }
+
+    // The path of the local backup that a request carries, found by the name it was sent under.
+    std::string local_copy(const PeerRequest &req) const {
+        const auto part = req.parts.find("file");
+        if (part == req.parts.end())
+            return "";
+        return config_->BACKUP_DIR + "/" + fs::path(part->second.first).stem().string();
     }
 
     testing::TempDir dir_;
     testing::FakePeer peer_;
-    // This key belongs to the application's configuration. It is not kClave, which is saved with
-    // the clinic's token and is the one that must open the uploaded file.
+    // This key belongs to the application's configuration. It is not the key saved with a
+    // clinic's token (mostly kClave), which is the one that must open the uploaded file.
     std::string fernet_key_ = Fernet::generate_key();
     std::shared_ptr<const Config> config_;
     std::string backup_;
+    std::string content_; // what write_backup last put into backup_
 };
 
 TEST_F(CloudBackupTest, SendsTheEncryptedFileWithItsDigest) {
@@ -91,26 +157,68 @@
     EXPECT_EQ(r->message, "");
     const auto requests = peer_.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto &req = requests[0];
-    EXPECT_EQ(req.header("authorization"), "Bearer tok-subida");
-    // The counts are asserted first because the find calls below are dereferenced without a check.
-    ASSERT_EQ(req.parts.count("file"), 1u);
-    ASSERT_EQ(req.parts.count("meta"), 1u);
-    const auto &[filename, content] = req.parts.find("file")->second;
-    EXPECT_EQ(filename, "tenant_5_backup_2025-03-01_10-30-00.db.enc");
-    const json meta = json::parse(req.parts.find("meta")->second.second);
-    // The digest is taken over the encrypted bytes as received, not over the plain backup, so a
-    // server can check the upload without holding the key.
-    EXPECT_EQ(meta, json({{"sha256", util::sha256_hex(content)},
-                          {"crypto_version", 1},
-                          {"origen", "desktop"}}));
-    // ordered_json keeps the order of the text it parsed, so begin() is the first key that was
-    // actually sent.
-    EXPECT_EQ(meta.begin().key(), "sha256");
-    // A failed decryption gives an empty string here and so a plain mismatch, instead of
-    // dereferencing an empty result.
-    EXPECT_EQ(Fernet(kClave).decrypt(content).value_or(""), "contenido de la copia");
+    expect_upload(requests[0], "tok-subida", kClave, backup_);
     expect_only_the_backup();
+}
+
+TEST_F(CloudBackupTest, ALargeBackupArrivesWholeAndItsProgressIsTold) {
+    settings::set("cloud_backup_enabled", true);
+    tenant_registry::guardar_backup_token("5", "tok", "c2FsdA==", kClave);
+    peer_.answer("POST", "/api/backups/5/upload", kAccepted);
+    write_backup(large_content());
+    std::vector<std::pair<std::string, long long>> steps;
+    const auto r = cloud_backup::subir_backup(
+        "5", backup_, [&](const std::string &etapa, long long hechos, long long) {
+            steps.emplace_back(etapa, hechos);
+            return true;
+        });
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->message;
+    const auto requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_upload(requests[0], "tok", kClave, backup_);
+    expect_only_the_backup();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().first, "cifrado");
+    EXPECT_EQ(steps.back().first, "subida");
+    // "cifrado" sorts before "subida", so sorted pairs mean that the encryption does not resume
+    // once the upload has begun, and that the count never falls within a stage.
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+}
+
+TEST_F(CloudBackupTest, AStopInEitherStageLeavesOnlyTheBackupWhichCanBeSentAgain) {
+    for (const std::string &stop_at : std::vector<std::string>{"cifrado", "subida"}) {
+        SCOPED_TRACE(stop_at);
+        testing::FakePeer peer;
+        configure(peer.url());
+        settings::set("cloud_backup_enabled", true);
+        tenant_registry::guardar_backup_token("5", "tok", "c2FsdA==", kClave);
+        peer.answer("POST", "/api/backups/5/upload", kAccepted);
+        write_backup(large_content());
+        std::string last_stage;
+        const auto stopped = cloud_backup::subir_backup(
+            "5", backup_, [&](const std::string &etapa, long long, long long) {
+                last_stage = etapa;
+                return etapa != stop_at;
+            });
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(stopped->ok);
+        EXPECT_EQ(stopped->message, "Subida cancelada");
+        EXPECT_EQ(last_stage, stop_at);
+        // Only the first stage ends before the server is contacted.
+        if (stop_at == "cifrado") {
+            EXPECT_TRUE(peer.requests().empty());
+        }
+        expect_only_the_backup();
+
+        const auto again = cloud_backup::subir_backup("5", backup_);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->ok) << again->message;
+        const auto requests = peer.requests();
+        ASSERT_FALSE(requests.empty());
+        expect_upload(requests.back(), "tok", kClave, backup_);
+        expect_only_the_backup();
+    }
 }
 
 TEST_F(CloudBackupTest, EveryFailureGivesItsMessageAndLeavesNoEncryptedFile) {
@@ -229,7 +337,9 @@
     // cannot be predicted.
     EXPECT_EQ(settings::get("cloud_backup_last_at")->get<std::string>().size(), 19u);
 
-    tenant_registry::guardar_backup_token("principal", "tokp", "c2FsdA==", kClave);
+    // A key of its own, so that a file encrypted under the other clinic's key is noticed.
+    const std::string clave_principal = Fernet::generate_key();
+    tenant_registry::guardar_backup_token("principal", "tokp", "c2FsdA==", clave_principal);
     peer_.answer("POST", "/api/backups/principal/upload",
                  {200, R"({"success": true})", "application/json", {}});
     peer_.answer("POST", "/api/backups/5/upload",
@@ -242,6 +352,17 @@
     EXPECT_EQ(settings::get("cloud_backup_last_status"), json("ok"));
     // A good run empties the old error, so the page does not go on showing a failure that is over.
     EXPECT_EQ(settings::get("cloud_backup_last_error"), json(""));
+    // The first run sent clinic 5's file alone, as the main database had no credentials then;
+    // this one sends both, the main one first, each with its own token and key.
+    const auto requests = peer_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].path, "/api/backups/principal/upload");
+    expect_upload(requests[1], "tokp", clave_principal, local_copy(requests[1]));
+    EXPECT_EQ(requests[2].path, "/api/backups/5/upload");
+    expect_upload(requests[2], "tok5", kClave, local_copy(requests[2]));
+    EXPECT_NE(local_copy(requests[1]), local_copy(requests[2]));
+    EXPECT_TRUE(fs::path(local_copy(requests[2])).filename().string().starts_with("tenant_5_"))
+        << local_copy(requests[2]);
     for (const auto &e : fs::directory_iterator(config_->BACKUP_DIR)) {
         EXPECT_NE(e.path().extension(), ".enc") << e.path();
     }
